When ICU cannot split a text into user-perceived characters, for example because its break rules cannot be loaded, the whole text comes back as one piece. Callers then count a long name as a single character and judge an entire string by its first scalar. A failure while ICU is being given the text is not noticed at all. In these cases splitting should still give pieces close to what a reader sees as characters: accents, emoji sequences, flags, Hangul syllables and CR LF stay together. Results should stay as they are when ICU works.

The function graphemes asks ICU for a character break iterator, opens a UText over the UTF-8 bytes and walks the boundaries. If creating the iterator or opening the text fails, it pushes the complete text as one view and returns. That is a valid vector, but it is a poor answer to the question the callers ask.

The callers depend on the pieces being characters. The rename check compares the size of the result with kMaxNameCharacters and answers "Use 64 characters or fewer.", and the snapshot code passes the pieces one at a time to isNumber and isLetterOrNumber. With a single piece the count is always 1, and a category test sees only the first scalar of the entire string. So an ICU failure does not surface as an error; it quietly changes what these checks mean.

There is a second gap right below. setText receives status, but nothing reads status afterwards. If that call fails, the loop probably runs over an iterator that holds no text, and the caller probably gets an empty vector for a non-empty text. That is arguably worse than one piece, and both failures should lead to the same result.

I want a fallback that does not need the part of ICU that has just failed. The break iterator takes its rules from ICU's data, which can be absent or unusable in a deployment. The Grapheme_Cluster_Break property, on the other hand, is compiled into the ICU library and can be read per scalar with u_getIntPropertyValue from uchar.h, which this code already uses for the category masks. The standard segmentation rules are mostly statements about two neighbouring classes, so they fit in a small function.

A simpler fallback would be one view per scalar, but it would count "e" followed by U+0301 as two characters and a flag as two. That would reject names the normal path accepts. The opposite idea, dropping the iterator and always using the properties, is not attractive either: ICU's rules are maintained with each Unicode version and also cover Indic conjuncts, which my pairwise rules do not join. The iterator therefore stays the first choice, and the properties serve only when it fails.

Most rules go into alwaysTogether, which looks at the class before and the class after. CR followed by LF stays together, and any other control breaks on both sides. Extending marks, the zero width joiner and spacing marks attach to what precedes them, and a prepended mark attaches to what follows. The Hangul classes L, V, T, LV and LVT combine into syllable blocks through a switch. Two rules need more than a pair, so splitByProperties keeps a little state for them.

The first is flags. Regional indicators pair up from the left, so a run of four is two flags, and a run of three is one flag plus a lone indicator. A boolean openFlag that flips with each indicator and resets on any other scalar is enough. The second is joined emoji, where a joiner connects two pictographs only if the cluster began with one. The obvious property for that is Extended_Pictographic, but newer ICU releases load the emoji properties from the same data that may be missing. I therefore use the symbol general categories instead. They are a slightly wider set, but the rule applies only right after a joiner, so ordinary symbols such as "+" are unaffected.

Broken UTF-8 needs a decision as well. scalarAt returns -1 for an invalid sequence and always moves forward, so the loop terminates. ICU reads such bytes through a UText as U+FFFD, which has the class Other, so breakClass returns U_GCB_OTHER for a negative scalar. The views still cover every byte of the text in order, because each one starts where the previous one ended.

Take "e", U+0301, "a", which is four bytes, with the break rules unavailable. Today graphemes returns one view of four bytes. With the fallback, the "e" starts a cluster, U+0301 has the class Extend and joins it, and "a" breaks, so the result is a view of three bytes and a view of one byte. That matches what the iterator gives. For a name of 65 letters "a", the current failure path returns a vector of size 1, while the fallback returns 65 views, so a limit of 64 characters works again.

In graphemes itself, setText moves ahead of the failure check and runs only if status is still good and breaks is set. One condition then covers creation, opening and setting the text. The UText is still closed before the function returns on that branch, and the fallback's views point into the caller's text, not into the UText, so closing it first is safe. When all three steps succeed, the boundary loop works on the same iterator as before.

The opening comment says that splitting returns the text as one piece on failure, which would become false, so it has to change too. I also want a short remark above graphemes saying why one piece is not an acceptable answer, because otherwise a later reader might see the fallback as needless weight.

A test should first confirm that the ordinary path gives the same clusters for accents, flags, emoji sequences and CR LF. The fallback needs a process in which ICU finds no break rules, and whether the test setup can arrange that depends on how ICU's data is linked, which still has to be checked. There, the useful cases are the 65-letter name, "e" plus U+0301, three regional indicators giving two pieces, two emoji around a joiner giving one, and a stray byte FF between two letters giving three.

@@ -3,7 +3,7 @@
  * inward from both ends, while comparing first composes both sides and then compares bytes.
  * Splitting yields grapheme clusters as views, which the two category tests take one at a time and
  * judge by their first scalar. When ICU reports a failure, composing returns the text as it came
- * and splitting returns it as one piece.
+ * and splitting falls back on the break properties of the single scalars.
  */
 #include "kit/workspace/unicode_rules.h"
 
@@ -19,6 +19,32 @@
 namespace ostrel::kit::workspace_unicode {
 namespace {
 
+bool isControlClass(int32_t breakClass) {
+  return breakClass == U_GCB_CONTROL || breakClass == U_GCB_CR || breakClass == U_GCB_LF;
+}
+
+// Whether neighbouring scalars of these break classes share a cluster whatever comes before them.
+bool alwaysTogether(int32_t before, int32_t after) {
+  if (before == U_GCB_CR && after == U_GCB_LF) return true;
+  if (isControlClass(before) || isControlClass(after)) return false;
+  if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK) return true;
+  switch (before) {
+    case U_GCB_PREPEND:
+      return true;
+    // The rest builds Hangul syllables.
+    case U_GCB_L:
+      return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+      return after == U_GCB_V || after == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+      return after == U_GCB_T;
+    default:
+      return false;
+  }
+}
+
 // The scalar starting at `offset`, or -1 for an invalid sequence.
 UChar32 scalarAt(std::string_view text, std::size_t& offset) {
   UChar32 c = 0;
@@ -28,6 +54,42 @@
   U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), i, static_cast<int32_t>(text.size()), c);
   offset = static_cast<std::size_t>(i);
   return c;
+}
+
+// An invalid sequence counts as U+FFFD, which is how ICU's own iterator reads it.
+int32_t breakClass(UChar32 c) {
+  if (c < 0) return U_GCB_OTHER;
+  return u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+// Close to the grapheme clusters, but built from properties compiled into ICU, so it works without
+// the break rules. `text` must not be empty.
+std::vector<std::string_view> splitByProperties(std::string_view text) {
+  std::vector<std::string_view> clusters;
+  std::size_t start = 0;
+  std::size_t offset = 0;
+  int32_t before = U_GCB_CONTROL;
+  bool startsWithSymbol = false;
+  bool openFlag = false;  // The last scalar was a regional indicator still without its partner.
+  while (offset < text.size()) {
+    const std::size_t at = offset;
+    const UChar32 c = scalarAt(text, offset);
+    const int32_t after = breakClass(c);
+    // Symbols stand in for Extended_Pictographic, which newer ICU versions load from the data that
+    // may be missing here.
+    const bool symbol = c >= 0 && after == U_GCB_OTHER && (U_GET_GC_MASK(c) & U_GC_S_MASK) != 0;
+    const bool joinedEmoji = before == U_GCB_ZWJ && startsWithSymbol && symbol;
+    const bool closesFlag = openFlag && after == U_GCB_REGIONAL_INDICATOR;
+    if (!alwaysTogether(before, after) && !joinedEmoji && !closesFlag) {
+      if (at > start) clusters.push_back(text.substr(start, at - start));
+      start = at;
+      startsWithSymbol = symbol;
+    }
+    openFlag = after == U_GCB_REGIONAL_INDICATOR && !openFlag;
+    before = after;
+  }
+  clusters.push_back(text.substr(start));
+  return clusters;
 }
 
 UChar32 firstScalar(std::string_view text) {
@@ -80,6 +142,8 @@
   return composed(left) < composed(right);
 }
 
+// Callers count the pieces and test them one by one, so a failure in ICU must not turn a long text
+// into a single piece.
 std::vector<std::string_view> graphemes(std::string_view text) {
   std::vector<std::string_view> clusters;
   if (text.empty()) return clusters;
@@ -87,12 +151,11 @@
   std::unique_ptr<icu::BreakIterator> breaks(
       icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
   UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
+  if (U_SUCCESS(status) && breaks) breaks->setText(utext, status);
   if (U_FAILURE(status) || !breaks) {
     if (utext) utext_close(utext);
-    clusters.push_back(text);
-    return clusters;
+    return splitByProperties(text);
   }
-  breaks->setText(utext, status);
   int32_t start = breaks->first();
   for (int32_t end = breaks->next(); end != icu::BreakIterator::DONE; start = end, end = breaks->next()) {
     // Boundaries over a UTF-8 UText are byte offsets, so they can cut the text directly: "e" plus
